The day tests count a pupil's days only through `countDays`. Nothing here exercises `countDayFiles` or `DayListing`, which counts the whole class from one listing of the folder, so a listing that disagrees with the files would go unnoticed. Where the present cases count a day with no answers, a gap, a folder in the way or a name that is a path, please check that these other counts agree. Please also cover what a listing settles by itself, what it still looks at (unknown kinds, links, a day saved since), and the stamps it gives.

The day cases set up good situations in a scratch folder and then ask one question of them, `countDays`. The header offers more ways to count: `countDayFiles`, and `DayListing` through `read`, `readOrLookByName`, `forOnePupil` and `settledForPupil`. All of them are meant to give the number of days that probing 1, 2, 3 and so on with `dayExists` would give. None of the day cases holds them to that.

The gap matters because the two approaches can go wrong independently. `forOnePupil` is documented to look files up by name on a local disk and to use a listing on a network share. On an ordinary development machine, `countDays` therefore probably takes the look-by-name path, so a mistake in counting from a listing could stay hidden until a class folder lies on a share.

Take the gap case as a first example. The folder holds "Ann1.txt", "Ann2.txt", "Ann4.txt" and "Anna3.txt". The present lines ask `countDays("Ann")`, which is 2, and `countDays("Bob")`, which is 0. A listing that simply counted names beginning with "Ann" would say 4, and nothing there would object. With the new lines, every counting path must say 2 for "Ann", 0 for "Bob", and also 0 for "Anna", whose only file is day 3.

I want one helper for this, `expectListedDays`, which takes a student and the expected number and asks each path in turn. The alternative is to spell out five checks in every case, which would bury what each case is about. The helper leaves out `countDays` itself, because those checks already stand in the cases with their own line numbers, and I prefer to keep them as they are.

`DayListing::read` can fail, so the helper asks it last and stops there with the described error if it does. That way a folder that cannot be listed is reported as such, and the four counts before it have already been checked. A `SCOPED_TRACE` with the student's name tells which pupil a failure inside the helper concerns, since one case may ask about three pupils in a row.

The helper belongs in the cases where the folder is awkward. An empty day file must count as a day although it holds no bytes. After the save fills the gap at 3, the answer must become 4. A folder named "Ann2.txt" must not count, so "Ann" stays at 1 day. In the path case "sub/x1.txt" really exists, but `dayExists` refuses the name, so every path must say 0.

The folder in the way also separates two questions that are easy to confuse. `has` says whether anything stands under a name, while `count` only counts files. I therefore check there that the listing has "Ann2.txt" and does not have "Ann3.txt", next to the count of 1. A version of `has` that asked for regular files would fail this check.

Agreement alone does not show how a listing reaches its answer, so `DayListing` needs cases of its own. The first reads one listing and asks it about several pupils. I include "Ann11.txt" because the name and number have no separator: it is day 11 of "Ann" and day 1 of "Ann1". One listing must therefore say 2 for "Ann" with days 1 and 2 present, and 1 for "Ann1".

The public constructor takes a vector of `FolderEntry`, which lets me describe a listing that the folder does not match. That is the second example worth following through. I give it "Ann1.txt" and "Ann2.txt" as `FileKind::Regular` in an empty scratch folder and expect 2. `dayExists` would find nothing there, so an answer of 2 can only come from the entries. This fixes the point of the class, which is to avoid a look at each file.

The opposite rule needs the same tool. When "Ann2.txt" is listed without a kind, the listing cannot tell and has to look. With no such file in the folder the count is 1, and once the file is written the same listing must say 2. I pass the entries in name order, because `m_entries` is kept by name and I do not want this case to rest on where the sorting happens.

A day may also be saved after the listing was read, and the header says the number after the last one is looked at for that reason. I read a listing with only "Ann1.txt" present, save the next day, and expect the old listing to answer 2. I do the same for a pupil who had no day at all, because that is the case where the first number is also the number after the last. I do not assert what `has` says about the new file, since the contract leaves that open.

Links are the last kind of name a listing cannot settle. A link to a file in the folder is a day, and a dangling one is not, so with day 2 as the first and day 3 as the second the count is 2. The dangling link still stands under its name, so `has` is true for it. Symbolic links need a POSIX system here, so that case uses `SKIP_ON_WINDOWS` as the full-disk case does.

For stamps I again use an invented entry. Day 1 is listed with size 12 and time 34, although its file is 5 bytes long, so both `listedStamp` and `stamp` must return the listed value rather than that of the file. Day 2 is listed without a stamp: `listedStamp` gives none, and `stamp` must match `fileStamp("Ann2.txt")` with size 5. Day 3 has neither an entry nor a file, so both give none.

These expectations come from the contract in the header together with the counts the present cases already fix. Where the contract is silent, such as a folder entry that has since become a file, I leave the behaviour unasserted. No existing check changes, and the opening comment should mention the new helper and cases so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * loaded builds it as parseDay returns it, with the student's name in questionType and the line
  * number in number. Read fields keep the blank the writer puts before each comma, so a round trip
  * adds it. File system cases check that errors name the file and that a failed save leaves nothing
- * behind.
+ * behind. expectListedDays checks that countDayFiles and each way to get a DayListing give the
+ * expected number of days, and the DayListing cases show what a listing settles by itself and what
+ * it still looks at.
  */
 #include "core/classfolder/fileio.h"
 #include "core/classfolder/history.h"
@@ -55,6 +57,20 @@
     // Takes a whole file name and replaces any file, so cases can place a day at any number or
     // under a name of another pupil.
     ASSERT_TRUE(replaceFile(name, contents).ok());
+}
+
+// Asks every way of counting a student's days other than countDays, which the cases ask themselves.
+void expectListedDays(const Bytes& student, int32_t days)
+{
+    SCOPED_TRACE(student);
+    EXPECT_EQ(countDayFiles(student), days);
+    EXPECT_EQ(DayListing::readOrLookByName().count(student), days);
+    EXPECT_EQ(DayListing::forOnePupil().count(student), days);
+    EXPECT_EQ(DayListing::settledForPupil(student).count(student), days);
+    // Last, since a folder that cannot be listed ends the helper here.
+    const Result<DayListing> listing = DayListing::read();
+    ASSERT_TRUE(listing.ok()) << described(listing.error());
+    EXPECT_EQ(listing->count(student), days);
 }
 
 } // namespace
@@ -306,6 +322,7 @@
     ASSERT_EQ(*saveNextDay("Ann", {}), 1);
     EXPECT_EQ(*readFile("Ann1.txt"), "");
     EXPECT_EQ(countDays("Ann"), 1);
+    expectListedDays("Ann", 1);
     EXPECT_EQ(*loadDay("Ann", 1), std::vector<Treslts> { loaded("", false, "", "", 0, "Ann", 1) });
 }
 
@@ -319,6 +336,10 @@
     // Days are counted from 1 up to the first missing number. "Anna3.txt" belongs to another name.
     EXPECT_EQ(countDays("Ann"), 2);
     EXPECT_EQ(countDays("Bob"), 0);
+    expectListedDays("Ann", 2);
+    expectListedDays("Bob", 0);
+    // The only file of "Anna" is day 3, beyond a gap at 1.
+    expectListedDays("Anna", 0);
 
     const std::vector<Treslts> log = { answered("Addition", true, "1 + 1 = 2", "2", 5) };
     // The save fills the gap at 3. The count then reaches 4 because day 4 already existed, the
@@ -326,6 +347,7 @@
     EXPECT_EQ(*saveNextDay("Ann", log), 3);
     EXPECT_EQ(*readFile("Ann3.txt"), "Addition ,1 ,1 + 1 = 2 ,2 ,5\r\n");
     EXPECT_EQ(countDays("Ann"), 4);
+    expectListedDays("Ann", 4);
     EXPECT_EQ(*saveNextDay("Ann", log), 5);
     EXPECT_EQ(*readFile("Ann1.txt"), "one\r\n");
     EXPECT_EQ(*readFile("Ann2.txt"), "two\r\n");
@@ -373,6 +395,12 @@
     writeDay("Ann1.txt", "one\r\n");
     ASSERT_EQ(::mkdir("Ann2.txt", 0755), 0);
     EXPECT_EQ(countDays("Ann"), 1);
+    expectListedDays("Ann", 1);
+    // The folder is no day, but it does stand under the name.
+    const Result<DayListing> listing = DayListing::read();
+    ASSERT_TRUE(listing.ok()) << described(listing.error());
+    EXPECT_TRUE(listing->has("Ann2.txt"));
+    EXPECT_FALSE(listing->has("Ann3.txt"));
     // Unlike an existing file, a folder in the way is not passed over: the save stops at day 2
     // with EISDIR.
     const Result<int32_t> day = saveNextDay("Ann", {});
@@ -390,6 +418,7 @@
     // names the file it would have made and creates nothing.
     EXPECT_FALSE(dayExists("sub/x", 1));
     EXPECT_EQ(countDays("sub/x"), 0);
+    expectListedDays("sub/x", 0);
     EXPECT_FALSE(loadDay("sub/x", 1).ok());
     const Result<int32_t> day = saveNextDay("sub/x", {});
     ASSERT_FALSE(day.ok());
@@ -414,6 +443,103 @@
     const auto records = loadDay("Ann", 1);
     ASSERT_FALSE(records.ok());
     EXPECT_EQ(records.error().file, "Ann1.txt");
+}
+
+TEST(DayListing, CountsEachPupilFromOneListing)
+{
+    ScratchFolder folder;
+    writeDay("Ann1.txt", "one\r\n");
+    writeDay("Ann2.txt", "two\r\n");
+    // Day 11 of "Ann", beyond her gap at 3, and day 1 of "Ann1".
+    writeDay("Ann11.txt", "eleven\r\n");
+    writeDay("Bo1.txt", "");
+    const Result<DayListing> listing = DayListing::read();
+    ASSERT_TRUE(listing.ok()) << described(listing.error());
+    EXPECT_EQ(listing->count("Ann"), 2);
+    EXPECT_EQ(listing->count("Ann1"), 1);
+    EXPECT_EQ(listing->count("Bo"), 1);
+    EXPECT_EQ(listing->count("Cy"), 0);
+}
+
+TEST(DayListing, TakesARegularFileAtItsWord)
+{
+    ScratchFolder folder;
+    // The folder is empty, so the two days can only come from the entries.
+    const DayListing listing(std::vector<FolderEntry> {
+        FolderEntry { "Ann1.txt", FileKind::Regular, std::nullopt },
+        FolderEntry { "Ann2.txt", FileKind::Regular, std::nullopt },
+    });
+    EXPECT_EQ(listing.count("Ann"), 2);
+}
+
+TEST(DayListing, LooksAtANameListedWithoutItsKind)
+{
+    ScratchFolder folder;
+    const DayListing listing(std::vector<FolderEntry> {
+        FolderEntry { "Ann1.txt", FileKind::Regular, std::nullopt },
+        FolderEntry { "Ann2.txt", std::nullopt, std::nullopt },
+    });
+    // The same listing answers by what stands under the name at the time.
+    EXPECT_EQ(listing.count("Ann"), 1);
+    writeDay("Ann2.txt", "two\r\n");
+    EXPECT_EQ(listing.count("Ann"), 2);
+}
+
+TEST(DayListing, FindsADaySavedAfterTheListing)
+{
+    ScratchFolder folder;
+    writeDay("Ann1.txt", "one\r\n");
+    const Result<DayListing> listing = DayListing::read();
+    ASSERT_TRUE(listing.ok()) << described(listing.error());
+    ASSERT_EQ(*saveNextDay("Ann", {}), 2);
+    ASSERT_EQ(*saveNextDay("Bo", {}), 1);
+    // The number after the last listed day is looked at, for a pupil with no listed day as well.
+    EXPECT_EQ(listing->count("Ann"), 2);
+    EXPECT_EQ(listing->count("Bo"), 1);
+}
+
+TEST(DayListing, ALinkIsADayOnlyWhenItLeadsToAFile)
+{
+    SKIP_ON_WINDOWS("symbolic links are made the POSIX way");
+    ScratchFolder folder;
+    writeDay("Ann1.txt", "one\r\n");
+    writeDay("kept.txt", "two\r\n");
+    std::filesystem::create_symlink("kept.txt", "Ann2.txt");
+    std::filesystem::create_symlink("gone.txt", "Ann3.txt");
+    EXPECT_TRUE(dayExists("Ann", 2));
+    EXPECT_FALSE(dayExists("Ann", 3));
+    EXPECT_EQ(countDays("Ann"), 2);
+    expectListedDays("Ann", 2);
+    // A dangling link is no day, but it does stand under its name.
+    const Result<DayListing> listing = DayListing::read();
+    ASSERT_TRUE(listing.ok()) << described(listing.error());
+    EXPECT_TRUE(listing->has("Ann3.txt"));
+    EXPECT_FALSE(listing->has("gone.txt"));
+}
+
+TEST(DayListing, GivesTheStampItHoldsAndLooksUpAnother)
+{
+    ScratchFolder folder;
+    writeDay("Ann1.txt", "one\r\n");
+    writeDay("Ann2.txt", "two\r\n");
+    // Not the stamp of the 5-byte file, so a look at the file would show.
+    const FileStamp held { .size = 12, .modified = 34 };
+    const DayListing listing(std::vector<FolderEntry> {
+        FolderEntry { "Ann1.txt", FileKind::Regular, held },
+        FolderEntry { "Ann2.txt", FileKind::Regular, std::nullopt },
+    });
+    EXPECT_EQ(listing.listedStamp("Ann", 1), held);
+    EXPECT_EQ(listing.stamp("Ann", 1), held);
+
+    EXPECT_EQ(listing.listedStamp("Ann", 2), std::nullopt);
+    const std::optional<FileStamp> looked = listing.stamp("Ann", 2);
+    ASSERT_TRUE(looked.has_value());
+    EXPECT_EQ(looked->size, 5);
+    EXPECT_EQ(looked, fileStamp("Ann2.txt"));
+
+    // Neither listed nor there.
+    EXPECT_EQ(listing.listedStamp("Ann", 3), std::nullopt);
+    EXPECT_EQ(listing.stamp("Ann", 3), std::nullopt);
 }
 
 TEST(LoadDay, AbsurdlyLongTextsAreShownCutShort)
